Fix taking a number from a counter row whose ULTIMO is Null. Such a row exists but holds no last number, and today no number can be taken from it: every try changes no row, and the caller finally gets 0 with no error shown, as if other workstations kept winning. The next call ends the same way, so the counter stays blocked until somebody repairs the row by hand. A row with Null should give the least number the caller asks for and keep the last number given from then on. Missing rows and rows that hold a number must behave as they do now.

The counter works by reading ULTIMO, choosing a number past it, and moving the row with an UPDATE whose condition repeats the value that was read. If the UPDATE changes one row, the number belongs to this caller. If it changes none, another workstation moved the row first and the loop tries again. That only works if the condition can match the row exactly as it was read.

For a Null it cannot. The read passes ULTIMO through numero, which gives 0 for a Null, so ultimo becomes 0 and the fact that the column was empty is lost. The UPDATE then ends with " AND ULTIMO = 0". In SQL a comparison of Null with 0 is not true, so the row never matches. The statement itself runs without error, cambiadas is 0, and the code takes this for a lost race.

Take a row with ULTIMO Null and a caller asking for at least 42. Under the present lines ultimo is 0, candidato is the greater of 42 and 1, which is 42, and the UPDATE sets ULTIMO to 42 where ULTIMO = 0. It changes no row. The next try reads the same Null and builds the same statement, and so on until the tries run out, which are 50 by default for TomaNroLote. The result is 0, and nothing has been shown, because no statement failed.

The root of it is that one optional has to stand for three situations: there is no row, there is a row without a number, and there is a row with a number. The first needs an INSERT, while the other two need an UPDATE with different conditions. I want the read to keep these apart, so I describe the row with a small struct, FilaContador: existe says whether a row came, and ultimo is set only when the row holds a number. The branch between INSERT and UPDATE then depends on existe, and the lower limit for candidato depends on ultimo.

With that, the same example goes differently. The read gives existe true and ultimo empty, candidato stays 42, and the UPDATE ends with " AND ULTIMO IS NULL". It changes one row, the caller gets 42, and the row holds 42. A second caller asking for 42 reads 42, raises its candidate to 43, and updates with " AND ULTIMO = 42", exactly as the present code does for a row that has a number.

I consider two shorter ways and reject both. Leaving ultimo empty for a Null, without a separate flag, would send the code to the INSERT; the existing row's key would refuse it, and the next try would stop at the altaFallida check with 0. Writing the condition so that it accepts either 0 or Null would work for this case, but it would treat two different stored values as one, and the condition is the only thing that makes the number exclusive. I prefer that it states precisely what was read.

Exclusivity holds for the Null case too. If two workstations both read Null, the first UPDATE gives the row a number, and the second one no longer finds ULTIMO IS NULL, so it changes no row. Its caller goes round again, reads the number just stored and takes one past it. This is the same protection the numeric condition gives, so no lock or extra statement is needed.

Callers that take a run of numbers through ultimoDe need nothing special. The last number of the run is still computed from candidato, and hasta is still what the UPDATE stores. With a Null row and a run of three starting at 10, the caller gets 10 and the row keeps 12. The asientos code takes its first number through tomaContador, so it gains the same repair without any change on its side.

I put the UPDATE into mueveFila, next to creaFila and with the same three results: 1 for done, 0 for another workstation first, and -1 for a failure. The loop then handles both kinds of taking in the same shape. A failed UPDATE still leaves with 0, as it does today. The read moves into leeFila, which returns a complete value, so the variable in the loop is assigned only when the whole read succeeds. A read that the user skips from the error dialog still looks like a missing row, as it does now; I leave that alone.

Whether such a row can appear depends on how the column is declared in each database, which still has to be checked. The rows made through alta are meant to hold the number given, so a Null probably comes from a row prepared by hand or by an import. The helpers the file already uses include esNulo, so Null fields are an expected condition in these routines, and a counter that stays blocked with no message is a poor answer to one.

A test should store a row with ULTIMO Null, ask for at least 42 with a single try, and expect 42 with the row holding 42. Allowing only one try matters, because it shows that the first UPDATE matches. A second request for 42 should then give 43. It is also worth keeping a case with no row and one with a stored 0: the stored 0 must still be matched by " AND ULTIMO = 0", which shows that the two values are told apart.

@@ -13,6 +13,24 @@
 using namespace detalle;
 
 namespace {
+
+// A counter row as it was read. A row may exist and hold no number yet (its
+// ULTIMO is Null), which is neither a missing row nor a row holding 0.
+struct FilaContador {
+    bool existe = false;
+    std::optional<qint64> ultimo;   // none: no row, or ULTIMO is Null
+};
+
+FilaContador leeFila(const ado::Recordset& rs) {
+    const QString campo = QStringLiteral("ULTIMO");
+    FilaContador fila;
+    if (rs.Eof())
+        return fila;
+    fila.existe = true;
+    if (!esNulo(rs, campo))
+        fila.ultimo = qint64(std::llround(numero(rs, campo)));
+    return fila;
+}
 
 // Runs the INSERT that creates a counter row: 1 created, 0 another
 // workstation created it first (its key is taken: an expected outcome of
@@ -32,6 +50,22 @@
     return 0;
 }
 
+// Runs the UPDATE that moves an existing counter row to `hasta` while it
+// still holds what was read (`ultimo`; none: Null, which no "=" matches):
+// 1 moved, 0 another workstation moved it first, -1 the statement failed.
+int mueveFila(db::DB_Dll& base, const QString& tabla, const QString& clave, const std::optional<qint64>& ultimo,
+              qint64 hasta) {
+    QString leido = QStringLiteral(" IS NULL");
+    if (ultimo)
+        leido = QStringLiteral(" = ") + QString::number(*ultimo);
+    const QString sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ULTIMO = ")
+                        + QString::number(hasta) + clave + QStringLiteral(" AND ULTIMO") + leido;
+    long cambiadas = 0;
+    if (!base.EjecutaConsultaSQL(sql, &cambiadas))
+        return -1;
+    return cambiadas == 1 ? 1 : 0;
+}
+
 } // namespace
 
 qint64 detalle::tomaContador(db::DB_Dll& base, const QString& rutina, const QString& tabla, const QString& clave,
@@ -43,32 +77,28 @@
         if (candidato == 0)
             return 0;
         ado::Recordset rs;
-        std::optional<qint64> ultimo;
+        FilaContador fila;
         const bool leido = core::runStep(
             [&] {
                 abreLectura(base, QStringLiteral("SELECT ULTIMO FROM ") + tabla + clave, rs);
-                if (!rs.Eof())
-                    ultimo = qint64(std::llround(numero(rs, QStringLiteral("ULTIMO"))));
+                fila = leeFila(rs);
             },
             dialogo(base, rutina));
         cierra(base, rs);
         if (!leido)
             return 0;
-        if (!ultimo && altaFallida)
+        if (!fila.existe && altaFallida)
             return 0;   // the row could not be created, and nobody else created it
-        if (ultimo)
-            candidato = std::max(candidato, *ultimo + 1);
+        if (fila.ultimo)
+            candidato = std::max(candidato, *fila.ultimo + 1);
         const qint64 hasta = ultimoDe ? ultimoDe(candidato) : candidato;
         if (hasta == 0)
             return 0;
-        if (ultimo) {
-            long cambiadas = 0;
-            const QString sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ULTIMO = ")
-                                + QString::number(hasta) + clave + QStringLiteral(" AND ULTIMO = ")
-                                + QString::number(*ultimo);
-            if (!base.EjecutaConsultaSQL(sql, &cambiadas))
+        if (fila.existe) {
+            const int movida = mueveFila(base, tabla, clave, fila.ultimo, hasta);
+            if (movida < 0)
                 return 0;
-            if (cambiadas == 1)
+            if (movida == 1)
                 return candidato;
         } else {
             // Two workstations creating the same row meet in its key.
